The memory tests in SymLimits run a case in a child process and report a bad end as just "crashed". That word covers a child killed by a signal, one that exits with an unexpected status, and one that never ran the case because the fork or its memory limit failed. When a check fails, the reader cannot tell an abort from a segmentation fault, or an engine fault from a machine that could not set up the run. The failure text should name the signal or exit status, and say separately when the run never started. What passes today must still pass.

The helper run_with_memory_room forks, limits the child's address space, runs the case and turns the child's exit status into a ChildEnd. The parent's test is one condition, waitpid(pid, &status, 0) != pid || !WIFEXITED(status), and it gives ChildEnd::Crashed. The signal number is sitting in status at that moment, but it is thrown away. The default branch of the switch does the same with an exit status it does not know.

Two outcomes that are not crashes also land on Crashed. A failed fork returns it directly. A child that cannot read its own memory size, or whose setrlimit call fails, leaves with _exit(3), and the switch has no case for 3, so the default branch takes it. In each of these the case under test has not run at all, yet the message blames the engine.

The distinction matters here because the signal is most of the diagnosis. GMP's allocator ends the process when memory runs out, so an abort points to big-number work that started without asking about memory first. A segmentation fault points more to recursion or a bad pointer, and a SIGKILL probably comes from outside the process. Today all three print the same word.

I keep ChildEnd and the checks that compare against it, and add a sixth value, NotRun, printed as "never started". Beside it I put a small struct, ChildRun, holding the end and a detail string. Its stream operator prints the end and then the detail in parentheses, if there is one. Encoding the signal in ChildEnd itself would break the simple comparisons with Answered and WorkLimit, and writing to stderr from inside the helper would separate the explanation from the failing check and its c.what.

ChildRun gets a converting constructor whose detail defaults to empty. That lets the plain branches of the switch go on returning ChildEnd::Answered, ChildEnd::WorkLimit and so on, and only the branches with something to add spell it out. The operator for ChildEnd stays too, because EXPECT_EQ on the end alone still needs it to print a readable value.

Inside the child I split the setup check in two, so that status 3 means the memory reading failed and status 5 means setrlimit failed. The statuses 0, 1, 2 and 4 are already taken by the answer, the work limit, another error and an escaped exception, so 5 is free. The parent maps both 3 and 5 to NotRun with a different detail. In the parent, WIFSIGNALED is tested before the switch, and the detail is built from WTERMSIG and strsignal. The parent is not under the child's limit, so allocating a string there is safe.

As an example, take the polynomial loop with mb equal to 8 and a child that GMP aborts. The present line ends in "8 MB: crashed". With the new lines, on Linux in the usual English locale, it ends in "8 MB: crashed (signal 6, Aborted)". If setrlimit fails instead, the present text is again "8 MB: crashed", while the new text is "8 MB: never started (setrlimit failed)".

The three places that call the helper need to follow. Two of them accept an answer or the work limit, and they keep exactly that condition on the end member. The third insists on Answered, and I stream the whole ChildRun after it so that its failure carries the detail as well. NotRun satisfies none of these conditions, so a setup failure still fails the test, as it does now; only the wording changes.

The reporting deserves a test of its own, because otherwise its interesting branches run only when something is already broken. I give the helper a child that answers, one that returns an overflow error, one that calls _exit(9), and one that raises SIGKILL, and compare the printed text of each. SIGKILL is a good choice because it cannot be caught or ignored and leaves no core file. The expected text takes its name from strsignal too, so it does not depend on the locale.

A failing fork or setrlimit is hard to provoke portably, so for NotRun I only check the printed form of a ChildRun built by hand. The new test skips under the address sanitizer through kAddressSanitizer, since it uses the same small limit as the memory test. Reporting the text of an error the child returns would need a channel between the processes, such as a pipe; that is a separate matter, and the crash and setup cases need nothing beyond the wait status. The headers csignal and cstring come in for raise, SIGKILL and strsignal.

@@ -9,7 +9,9 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -319,17 +321,28 @@
 #endif
 
 // How a run in a child process ended.
-enum class ChildEnd { Answered, WorkLimit, OtherError, Threw, Crashed };
+enum class ChildEnd { Answered, WorkLimit, OtherError, Threw, Crashed, NotRun };
 std::ostream& operator<<(std::ostream& os, ChildEnd e) {
-    const char* names[] = {"answered", "work limit", "another error", "an exception escaped", "crashed"};
+    const char* names[] = {"answered", "work limit", "another error", "an exception escaped", "crashed", "never started"};
     return os << names[static_cast<int>(e)];
+}
+
+// The end of a child and, for a crash or a run that never started, what brought it about.
+struct ChildRun {
+    ChildRun(ChildEnd e, std::string d = {}) : end(e), detail(std::move(d)) {}
+    ChildEnd end;
+    std::string detail;  // empty for the other ends
+};
+std::ostream& operator<<(std::ostream& os, const ChildRun& r) {
+    os << r.end;
+    return r.detail.empty() ? os : os << " (" << r.detail << ")";
 }
 
 // Runs f in a child process whose address space may grow by only `room` bytes past what it
 // holds when it starts: whatever f does, the child must end with an answer or an error.
-ChildEnd run_with_memory_room(uint64_t room, const std::function<PyResult<PyValue>()>& f) {
+ChildRun run_with_memory_room(uint64_t room, const std::function<PyResult<PyValue>()>& f) {
     pid_t pid = fork();
-    if (pid < 0) return ChildEnd::Crashed;
+    if (pid < 0) return {ChildEnd::NotRun, "fork failed"};
     if (pid == 0) {
         uint64_t pages = 0;
         if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -338,7 +351,8 @@
         }
         rlimit lim{};
         lim.rlim_cur = lim.rlim_max = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) + room;
-        if (pages == 0 || setrlimit(RLIMIT_AS, &lim) != 0) _exit(3);
+        if (pages == 0) _exit(3);
+        if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(5);
         try {
             PyResult<PyValue> r = f();
             _exit(r.ok() ? 0 : r.error() == kWorkLimit ? 1 : 2);
@@ -347,14 +361,38 @@
         }
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return ChildEnd::Crashed;
+    if (waitpid(pid, &status, 0) != pid) return {ChildEnd::Crashed, "its status was lost"};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {ChildEnd::Crashed, "signal " + std::to_string(sig) + ", " + strsignal(sig)};
+    }
     switch (WEXITSTATUS(status)) {
         case 0: return ChildEnd::Answered;
         case 1: return ChildEnd::WorkLimit;
         case 2: return ChildEnd::OtherError;
+        case 3: return {ChildEnd::NotRun, "its memory size could not be read"};
         case 4: return ChildEnd::Threw;
-        default: return ChildEnd::Crashed;
-    }
+        case 5: return {ChildEnd::NotRun, "setrlimit failed"};
+        default: return {ChildEnd::Crashed, "exit status " + std::to_string(WEXITSTATUS(status))};
+    }
+}
+
+TEST(SymLimits, ChildRunsNameWhatEndedThem) {
+    if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer reserves more address space than a small limit allows";
+    struct Case {
+        std::function<PyResult<PyValue>()> run;
+        std::string text;
+    };
+    const Case cases[] = {
+        {[] { return I(0); }, "answered"},
+        {[] { return PyError::overflow(); }, "another error"},
+        {[]() -> PyResult<PyValue> { _exit(9); }, "crashed (exit status 9)"},
+        {[]() -> PyResult<PyValue> { std::raise(SIGKILL); return I(0); },
+         "crashed (signal " + std::to_string(SIGKILL) + ", " + strsignal(SIGKILL) + ")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(::testing::PrintToString(run_with_memory_room(16u << 20, c.run)), c.text);
+    EXPECT_EQ(::testing::PrintToString(ChildRun(ChildEnd::NotRun, "fork failed")), "never started (fork failed)");
 }
 
 TEST(SymLimits, RunningOutOfMemoryGivesTheWorkLimitNeverACrash) {
@@ -387,8 +425,8 @@
          }},
     };
     for (const Case& c : cases) {
-        ChildEnd end = run_with_memory_room(c.room, c.run);
-        EXPECT_TRUE(end == ChildEnd::Answered || end == ChildEnd::WorkLimit) << c.what << ": " << end;
+        const ChildRun ran = run_with_memory_room(c.room, c.run);
+        EXPECT_TRUE(ran.end == ChildEnd::Answered || ran.end == ChildEnd::WorkLimit) << c.what << ": " << ran;
     }
 
     // Showing a large polynomial writes out its coefficients (65 of up to 740,000 bits each,
@@ -416,9 +454,9 @@
     };
     for (const Shown& c : shown_cases)
         for (uint64_t mb : {1, 3, 5, 8, 16, 32, 64}) {
-            ChildEnd end = run_with_memory_room(mb << 20, c.run);
-            EXPECT_TRUE(end == ChildEnd::Answered || end == ChildEnd::WorkLimit)
-                << "Poly((x+((3/7)**64)**64)**64, x) " << c.what << ", " << mb << " MB: " << end;
+            const ChildRun ran = run_with_memory_room(mb << 20, c.run);
+            EXPECT_TRUE(ran.end == ChildEnd::Answered || ran.end == ChildEnd::WorkLimit)
+                << "Poly((x+((3/7)**64)**64)**64, x) " << c.what << ", " << mb << " MB: " << ran;
         }
 
     // An expression let go when not even a small block can be had (as while an exhausted
@@ -444,7 +482,8 @@
         }
         return I(0);
     };
-    EXPECT_EQ(run_with_memory_room(16u << 20, let_go_when_full), ChildEnd::Answered);
+    const ChildRun let_go = run_with_memory_room(16u << 20, let_go_when_full);
+    EXPECT_EQ(let_go.end, ChildEnd::Answered) << let_go;
 }
 
 // ---------------------------------------------------------------- diff counts
